The rule for a backup's base name, including when the sequence number appears, is written out twice: for existing entries and for newly chosen names. The two copies must agree, yet can drift apart. State it once, with every resulting name staying the same.

Both baseOf and newBase assemble the site, a dash, the stamp and an optional "-N" suffix, each with its own expression. They also express the suffix condition differently. baseOf adds the number when e.sequence > 1, while newBase starts its local sequence at 0 and adds sequence + 1 when sequence > 0. The two conditions mean the same thing, but a reader has to work that out. The agreement matters because the fleet command passes the result of newBase to previousGood as the base, which is probably compared there with what baseOf gives. If one copy changed alone, that comparison could stop matching.

I give the format one home, a small helper in the file's unnamed namespace that takes the site, the stamp and the sequence. Having newBase build a temporary Entry and call baseOf would also remove the duplicate, but it would fill an object that describes no file just to format a string. With plain parameters, baseOf passes the fields of its entry and newBase passes the number it has chosen.

For newBase to share the rule, its variable should hold the sequence of the new backup rather than the highest one found. It therefore starts at 1 and becomes the larger of itself and e.sequence + 1 for each entry with the same stamp. With no such entry, the present code leaves sequence at 0 and adds no suffix; the new code leaves the number at 1, which also gives no suffix. With only an unnumbered entry, whose sequence is 1, both give "-2". With -2 and -3 present, both give "-4". Failed entries still count, since the loop tests only the stamp.

No signature changes, so callers are unaffected. Tests should pin down the unnumbered name for an unused stamp, "-2" after a single unnumbered backup, and "-4" after -3, including when the highest one is a failed file.

@@ -83,11 +83,18 @@
     return std::tie(a.stamp, a.sequence, a.failed) < std::tie(b.stamp, b.sequence, b.failed);
 }
 
+// The one place that spells a base name. Sequence 1, the first backup of a stamp, carries no
+// number.
+std::string baseName(const std::string& site, const std::string& stamp, int sequence)
+{
+    return site + "-" + stamp + (sequence > 1 ? "-" + std::to_string(sequence) : std::string());
+}
+
 std::string baseOf(const Entry& e, const std::string& site)
 {
     // Drops the failed flag and extension, so the good and failed files of one backup share a
     // base.
-    return site + "-" + e.stamp + (e.sequence > 1 ? "-" + std::to_string(e.sequence) : std::string());
+    return baseName(site, e.stamp, e.sequence);
 }
 
 }  // namespace
@@ -134,14 +141,14 @@
 
 std::string newBase(const std::string& siteFolder, const std::string& site, const std::string& stamp)
 {
-    // Takes the highest sequence among the files of this stamp, failed ones included; for example,
-    // with -2 and -3 present the new base ends -4.
-    int sequence = 0;
+    // Takes the sequence after the highest one among the files of this stamp, failed ones
+    // included; for example, with -2 and -3 present the new base ends -4.
+    int next = 1;
     for (const Entry& e : list(siteFolder, site))
         if (e.stamp == stamp)
-            sequence = std::max(sequence, e.sequence);
+            next = std::max(next, e.sequence + 1);
     // A backup of a later second sorts after one of this second whatever its number.
-    return site + "-" + stamp + (sequence > 0 ? "-" + std::to_string(sequence + 1) : std::string());
+    return baseName(site, stamp, next);
 }
 
 std::string previousGood(const std::string& siteFolder, const std::string& site, const std::string& base)
